The path code of the updater spells the same small steps out in several functions. Text is put after a path by hand in `resolve_target`, `temporary_paths` and `backup_path`, the search for a URL's last component is written once per separator, and the check for working files repeats its test for each suffix. The numbering of a clashing download name is buried inside the loop of `temporary_paths`. Please simplify this so that each of these rules is stated in one place and the public functions read plainly. Every path returned and every target refused must stay exactly as today.

Three functions put text directly after a path, and each one does it by hand. `resolve_target` builds `base.string() + "/" + relative` and wraps it in a path, `temporary_paths` joins `unique.string()`, a dash, the index and `temporary_suffix`, and `backup_path` joins `target.string()` and `backup_suffix`. The suffixes are `std::string_view` constants, so the last two also need a `std::string(...)` copy just to satisfy `operator+`. None of this is wrong, but the conversions hide the rule that each line expresses.

The other repetitions are of the same kind. `temporary_path` searches for the last `/`, then searches again for the last `\` if the first search fails, and finally needs a conditional expression to deal with neither being present. `is_working_file` calls `name.ends_with` three times, once per suffix, and compares the journal name at the end of the same expression. `temporary_paths` keeps a second variable, `unique`, only to strip an extension and then assign the result back to `path`.

I want small helpers in the unnamed namespace, one per rule. `with_appended` takes a path and a list of texts and puts them after the path's last character. `last_component` returns the part of a URL that names the file. `numbered_temporary_path` produces the name for a clash. Nothing outside this file needs to know about them, so the header stays as it is and the signatures of the public functions do not move.

For `with_appended` I consider `path::operator+=`, which also concatenates without starting a new component. I prefer to take `path.string()`, append the texts to that string and return it as a path, because this is what the three places do today. The resulting bytes are then the same by construction, and I do not have to reason about how a path parses itself again after each step. Using `operator/` is not an option for the suffixes, since it would turn `.lfbak` into a component of its own.

The helper takes an `std::initializer_list<std::string_view>`, so a call can mix a literal, a suffix constant and the string from `std::to_string`. That last one is a temporary, and the views only have to live until the call returns. The temporary lasts until the end of the full expression, so this is safe as long as the list is written directly in the call, which is how I use it. The helper copies everything into its own string before returning.

`last_component` has to keep the priority of the separators. Today `\` is only considered when the URL holds no `/` at all. For `x/y\a.dll` the present code finds the slash, takes `y\a.dll` as the name and adds `.upf`. Searching for whichever separator comes last would give `a.dll` instead, which is a different file. A loop over `/` and then `\` that returns at the first hit gives `y\a.dll` again, and `files\news.dnf` still gives `news.dnf`. With neither separator, the loop falls through and the whole URL is the name.

`temporary_path` should not use `with_appended`, although it also adds a suffix. It adds `.upf` to text that is still in the active code page and passes the whole to `common::to_fs_path`. If the name ended in an incomplete double-byte character, converting the name first and adding the suffix later could give another result, because the lead byte would no longer be followed by the dot. I keep the order of the two steps and say so in a comment, since the obvious tidy-up would be to change it.

The numbering has a detail that is easy to lose. It looks as if the suffix is added, removed and added again for no reason, so building the name from the bare component seems simpler. However, an entry without a URL gets a file named `.upf`, and the standard library treats such a name as having no extension. `replace_extension()` therefore leaves it alone, and a second such entry at index 3 becomes `.upf-3.upf`. Building from the empty component would give `-3.upf`. I keep the call to `replace_extension()` inside `numbered_temporary_path` and explain this case there.

The ordinary clash shows the same equality. Take a base directory of `/opt/velmora` and two URLs ending in `a.dll` at indexes 0 and 3. Both first map to `/opt/velmora/a.dll.upf`. Under the present lines the later one loses `.upf`, then gains `-3` and `.upf`, which gives `/opt/velmora/a.dll-3.upf`. The new helper does the same two steps in the same order, so the result is identical, and the loop is left with only the question of whether the path is already taken.

For `is_working_file` I put the three suffixes in one constant array and test them with `std::ranges::any_of`, the same family of algorithms as the `std::ranges::find` already used for the clash test. The journal is matched by its whole name rather than by an ending, so it gets its own comparison first. The order of the tests changes, but they are pure comparisons joined by "or", so the answer cannot change. `a.dll.upf`, `x.lfbak` and the journal name are still recognised, while `a.dll` is not.

In `resolve_target` only the joining of base and target changes. The base `/opt/v` with `Skins/../a.dll` still becomes the text `/opt/v/Skins/../a.dll` and normalises to `/opt/v/a.dll`. I leave the sequence of refusals and their reasons alone, because the order decides which reason is traced when more than one applies. The replacement code and the journal both call `backup_path` to find the same copy, so its result has to remain the target followed by `.lfbak` and nothing else.

The existing tests already pin `plain`, `files\news.dnf` and the backup name, and they should pass untouched. If I add cases beside them, the useful ones are a URL that holds both separators, and two entries without a URL, where the later must keep the leading `.upf` before its number. Those are the two places where a more aggressive simplification would go wrong unnoticed. The new standard headers needed are `<array>` and `<initializer_list>`, and I include `<string_view>` directly because the helpers use it in their signatures.

@@ -12,7 +12,10 @@
 #include "common/version_text.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmora::updater {
 
@@ -25,13 +28,18 @@
     return std::nullopt;
 }
 
+// What the names of the updater's own files end in. The journal has a fixed name instead.
+constexpr std::array working_suffixes { temporary_suffix, backup_suffix, restore_copy_suffix };
+
 bool is_working_file(std::filesystem::path const& path)
 {
     auto const name = path.filename().string();
+    if (name == journal_file_name)
+        return true;
     // Only the file name's ending is tested, so both "a.dll.upf" and "x.lfbak" count as working
     // files.
-    return name.ends_with(temporary_suffix) || name.ends_with(backup_suffix) || name.ends_with(restore_copy_suffix)
-        || name == journal_file_name;
+    return std::ranges::any_of(
+        working_suffixes, [&name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // "/opt/velmora/" -> "/opt/velmora", so that paths below it compare element by element.
@@ -43,6 +51,39 @@
     if (!normal.has_filename() && normal.has_parent_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// A path with texts put straight after its last character, where operator/ would start a new
+// component: "/opt/v/a.dll" with "-3" and ".upf" gives "/opt/v/a.dll-3.upf".
+std::filesystem::path with_appended(
+    std::filesystem::path const& path, std::initializer_list<std::string_view> texts)
+{
+    auto whole = path.string();
+    for (auto const text : texts)
+        whole += text;
+    return whole;
+}
+
+// What follows the last "/" of a URL, or the last "\" when it holds no "/". A URL without any
+// separator is used whole.
+std::string_view last_component(std::string_view url)
+{
+    for (char const separator : { '/', '\\' }) {
+        auto const at = common::find_last_character(url, separator);
+        if (at != std::string_view::npos)
+            return url.substr(at + 1);
+    }
+    return url;
+}
+
+// The temporary path of an entry whose plain one is already taken. Example: two URLs ending in
+// "a.dll" at indexes 0 and 3. The second one has ".upf" dropped to give "a.dll", then becomes
+// "a.dll-3.upf".
+std::filesystem::path numbered_temporary_path(std::filesystem::path path, std::size_t index)
+{
+    // A file named ".upf" alone has no extension to drop, so it becomes ".upf-3.upf".
+    path.replace_extension();
+    return with_appended(path, { "-", std::to_string(index), temporary_suffix });
 }
 
 // Where a path really leads once every symbolic link of its folders is followed. The last
@@ -88,7 +129,7 @@
     auto const base = without_trailing_separator(base_directory);
     // Base and target are joined as text and then normalised. Base "/opt/v" with target
     // "Skins\..\a.dll" gives "/opt/v/a.dll", while "..\..\x" gives "/x" and fails lies_inside.
-    auto const path = std::filesystem::path(base.string() + "/" + relative).lexically_normal();
+    auto const path = with_appended(base, { "/", relative }).lexically_normal();
     if (!path.has_filename())
         return refuse(target, "no file name");
     if (!lies_inside(path, base))
@@ -108,12 +149,9 @@
 
 std::filesystem::path temporary_path(std::filesystem::path const& base_directory, std::string_view url)
 {
-    auto start = common::find_last_character(url, '/');
-    if (start == std::string_view::npos)
-        start = common::find_last_character(url, '\\');
-    // A URL without any separator is used whole as the name.
-    std::string_view const name = start == std::string_view::npos ? url : url.substr(start + 1);
-    return base_directory / common::to_fs_path(std::string(name) + std::string(temporary_suffix));
+    // The suffix is put on before the conversion, while the name is still text in the active code
+    // page.
+    return base_directory / common::to_fs_path(std::string(last_component(url)).append(temporary_suffix));
 }
 
 std::vector<std::filesystem::path> temporary_paths(UpdateList const& list)
@@ -123,13 +161,8 @@
     for (std::size_t index = 0; index < list.size(); ++index) {
         // A missing URL yields a file named ".upf" alone.
         auto path = temporary_path(list.base_directory, list.entries[index].url.value_or(""));
-        if (std::ranges::find(paths, path) != paths.end()) {
-            auto unique = path;
-            // Example: two URLs ending in "a.dll" at indexes 0 and 3. The second one has ".upf"
-            // dropped to give "a.dll", then becomes "a.dll-3.upf".
-            unique.replace_extension();
-            path = unique.string() + "-" + std::to_string(index) + std::string(temporary_suffix);
-        }
+        if (std::ranges::find(paths, path) != paths.end())
+            path = numbered_temporary_path(path, index);
         paths.push_back(std::move(path));
     }
     return paths;
@@ -137,7 +170,7 @@
 
 std::filesystem::path backup_path(std::filesystem::path const& target)
 {
-    return target.string() + std::string(backup_suffix);
+    return with_appended(target, { backup_suffix });
 }
 
 } // namespace velmora::updater
